SGR code 58 sets an underline colour and takes the same arguments as 38 and 48, but here those arguments are read as codes of their own, so "58;5;1" turns on bold. A complete underline colour should leave the rest of the style untouched, so that game text keeps its intended look.

The branch for 38 and 48 advances i past its arguments, and its comment explains why: otherwise the 1 in "38;5;1" would also switch bold on. Code 58 has the same two argument forms, 5;n and 2;r;g;b, but the if chain ends without a branch for it. The loop therefore steps over the 58 alone and treats what follows as ordinary codes.

With the present lines, "58;5;1" leaves bold on. "4;58;2;255;0;0" is worse, because its trailing zeros are SGR resets, so the underline that the 4 has just requested is lost along with any colours. With the new lines, the first input changes nothing, and the second ends with underline on and everything else as it was. In the second input the 58 is at index 1 of six parameters, so 1 + 4 is still below the size and all four arguments are skipped.

I move the two length checks into colour_arg_count, which answers 2, 4 or 0, and use it for all three codes. Repeating the conditions in a second branch would be shorter to write, but the two copies could then drift apart. Adding 58 to the 38/48 condition does not work either, because target would then be bg and an underline colour would paint the background. I do not store the colour: AnsiStyle has only fg and bg as colours, and a new field would also affect the segments and their JSON. For 38 and 48 the bounds, the choice between css_table and computed_css, and the final position of i stay the same.

An incomplete list such as "58;5" gives 0, so only the 58 itself is consumed, which matches how 38 and 48 treat that case. A test should pin down both examples, a code placed after a complete 58 list, such as "58;5;1;3", where italic must still apply, and a 38 colour that survives a following 58. Both the plain line parser and the MXP one reach this code through apply_csi, so one set of cases on apply_sgr probably suffices.

@@ -107,6 +107,14 @@
     if (valid) push(static_cast<std::uint16_t>(value));
     start = end + 1;
   }
+}
+
+// How many arguments belong to the 38, 48 or 58 at p[i]: 2 for "5;n", 4 for "2;r;g;b", and 0 when
+// the form is unknown or the list ends too early.
+std::size_t colour_arg_count(std::span<const std::uint16_t> p, std::size_t i) {
+  if (i + 2 < p.size() && p[i + 1] == 5) return 2;
+  if (i + 4 < p.size() && p[i + 1] == 2) return 4;
+  return 0;
 }
 
 // A sequence's parameters without a heap allocation unless there are very many.
@@ -185,17 +193,20 @@
       // 38;5;n takes an index and 38;2;r;g;b three channels. The extra advance of i keeps those
       // arguments from being read as codes of their own: without it the 1 in "38;5;1" would also
       // switch bold on.
-      if (i + 2 < p.size() && p[i + 1] == 5) {
+      const std::size_t args = colour_arg_count(p, i);
+      if (args == 2) {
         if (p[i + 2] < 256)
           target = css_table()[p[i + 2]];
         else
           target = computed_css(p[i + 2]);
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+      } else if (args == 4) {
         target = rgb_css(p[i + 2], p[i + 3], p[i + 4]);
-        i += 4;
       }
-      // Otherwise only the 38/48 itself is consumed.
+      // When args is 0, only the 38/48 itself is consumed.
+      i += args;
+    } else if (code == 58) {
+      // An underline colour has no place in the style, but its arguments must be skipped as well.
+      i += colour_arg_count(p, i);
     }
   }
 }
